The pushed-return table test has an unused slot in the middle of its table, but that slot holds 0000. The program also treats ffff as the mark of an unused slot, and no listing here checks that. If ffff stopped being recognised, these tests would still pass. Please cover a pushed-return table whose unused slot is ffff, and keep the present 0000 check as it is.

`PushedReturnFromABiasedBaseWithAPlaceholder` assembles a driver at 0500 whose table starts at 0511 and holds the words 0517, 0000 and 051a. The listing must show `dw    loc_0517,$0000,loc_051a`, so the table continues past the unused slot. The library's `is_placeholder` accepts two values, 0x0000 and 0xFFFF, and documents both as listed but never followed. The test name speaks of a placeholder in general, yet its input has just one of the two. If the comparison with 0xFFFF were lost, this test would not notice.

The input bytes are written inside the test, with the unused slot fixed as two zero bytes. I want the same driver with a different word in that slot, so I move the bytes into `pushed_return`, which takes the word and stores it low byte first. The comment about the commands, the doubled index and the table's address describes the driver, so it goes with the bytes. What remains above the test concerns the listing: the 0000 slot, and the loads that name the table less their bias. The helper sits directly above the test, next to the listings that depend on its layout.

With `pushed_return(0x0000)`, the bytes from 0511 are 17 05 00 00 1a 05, exactly as now, and the existing expected lines stay valid without a change. With `pushed_return(0xFFFF)`, they are 17 05 ff ff 1a 05. The slot keeps its size, so the handlers stay at 0517 and 051a, and the loads still use `dat_0511-$f9` and `dat_0511-$fa`. The expected listing therefore differs in one place: the table's line becomes `dw    loc_0517,$ffff,loc_051a`.

A loop over both values would avoid a second expected listing, but the text of the slot would then have to be computed, and a failure would need extra context to say which value broke. I prefer a separate test with its listing written out in full, since its name then identifies the failing case. I keep the unused slot in the middle rather than at the end. A valid entry after it proves that the table does not stop there, whereas a trailing placeholder would also raise the question of where the table ends, which is a different rule.

The handler at 051a makes this a useful check, because nothing in the driver branches to it and it is reached through the third word. If ffff were taken for an ordinary address, it would lie outside the loaded bytes, so the table would probably end before it and the bytes at 051a would be listed as data. The test should therefore pin the whole listing: the raw `$ffff` in the `dw` line with no label made for it, the label `loc_051a` with 0511 as its referrer, and that handler's two instructions as code. Labels stay on in both tests, so that these references are checked too.

@@ -146,19 +146,37 @@
 }
 
 // Commands fd to ff, doubled to fa, fc and fe, index the loads from 0417 + y: the table starts
-// at 0511, right after the ret that takes the pushed address; its unused slot is a placeholder.
-// The loads name the table less their bias.
+// at 0511, right after the ret that takes the pushed address. Its middle word is unused, and
+// its two handlers (mov a,#n / ret) come after it.
+std::string pushed_return(unsigned unused) {
+    return bytes({0xE4, 0x10, 0x68, 0xFD, 0x90, 0x0A, 0x1C, 0xFD, 0xF6,          0x18,
+                  0x04, 0x2D, 0xF6, 0x17, 0x04, 0x2D, 0x6F, 0x17, 0x05,          unused & 0xFF,
+                  unused >> 8, 0x1A, 0x05, 0xE8, 0x00, 0x6F, 0xE8, 0x01, 0x6F});
+}
+
+// The unused slot, 0000, is a placeholder. The loads name the table less their bias.
 TEST_F(Tables, PushedReturnFromABiasedBaseWithAPlaceholder) {
-    expect_listing(bytes({0xE4, 0x10, 0x68, 0xFD, 0x90, 0x0A, 0x1C, 0xFD, 0xF6, 0x18,
-                          0x04, 0x2D, 0xF6, 0x17, 0x04, 0x2D, 0x6F, 0x17, 0x05, 0x00,
-                          0x00, 0x1A, 0x05, 0xE8, 0x00, 0x6F, 0xE8, 0x01, 0x6F}),
-                   "0500", {"-labels", "on"},
+    expect_listing(pushed_return(0x0000), "0500", {"-labels", "on"},
                    {"0500: e4 10     mov   a,$10", "0502: 68 fd     cmp   a,#$fd",
                     "0504: 90 0a     bcc   loc_0510", "0506: 1c        asl   a",
                     "0507: fd        mov   y,a", "0508: f6 18 04  mov   a,dat_0511-$f9+y",
                     "050b: 2d        push  a", "050c: f6 17 04  mov   a,dat_0511-$fa+y",
                     "050f: 2d        push  a", "loc_0510:  ; 0504", "0510: 6f        ret",
                     "dat_0511:  ; 0508, 050c", "0511:           dw    loc_0517,$0000,loc_051a",
+                    "loc_0517:  ; 0511", "0517: e8 00     mov   a,#$00", "0519: 6f        ret",
+                    "loc_051a:  ; 0511", "051a: e8 01     mov   a,#$01", "051c: 6f        ret"});
+}
+
+// ffff marks an unused slot as 0000 does: the table goes on past it, to the handler at 051a that
+// nothing else reaches.
+TEST_F(Tables, AnUnusedSlotOfFfffIsAPlaceholder) {
+    expect_listing(pushed_return(0xFFFF), "0500", {"-labels", "on"},
+                   {"0500: e4 10     mov   a,$10", "0502: 68 fd     cmp   a,#$fd",
+                    "0504: 90 0a     bcc   loc_0510", "0506: 1c        asl   a",
+                    "0507: fd        mov   y,a", "0508: f6 18 04  mov   a,dat_0511-$f9+y",
+                    "050b: 2d        push  a", "050c: f6 17 04  mov   a,dat_0511-$fa+y",
+                    "050f: 2d        push  a", "loc_0510:  ; 0504", "0510: 6f        ret",
+                    "dat_0511:  ; 0508, 050c", "0511:           dw    loc_0517,$ffff,loc_051a",
                     "loc_0517:  ; 0511", "0517: e8 00     mov   a,#$00", "0519: 6f        ret",
                     "loc_051a:  ; 0511", "051a: e8 01     mov   a,#$01", "051c: 6f        ret"});
 }
